ListenAndServe does not keep track of the listener tasks it spawns. After stop() it returns at once, while a listener may still be opening or closing its port. If the system refuses the thread for a listener, ListenAndServe goes on waiting as if the service were running.

ListenAndServe should return only when both listener tasks have ended. A plain listener that gets no thread should end the process with status 1, as one that cannot be opened does; an IMAPS listener without a thread should be logged and left out. A listener failure that comes after stop() should still be logged, but must no longer end the process.

ListenAndServe starts the plain listener, and the IMAPS one when useHTTPS is set, with bare net::spawn calls. It then waits on changed_ until stopped_ is true and returns success. After each spawn it knows nothing more about the task: neither whether it began nor whether it is over. Both problems in the task come from that.

The first problem is the early return. stop() sets stopped_, closes the listeners already recorded as listening, and notifies changed_. That notification is all ListenAndServe waits for. In runPlain, stopped_ is checked before server->listen(addr), and the result is recorded under mu_ afterwards. A stop() between those two points finds plainListening_ false and closes nothing. The task does close the listener itself later, but by then ListenAndServe may have returned.

Take a start on ":1143" where stop() arrives just after runPlain's first check of stopped_. Today ListenAndServe wakes, sees stopped_ true and returns success. Only then does the task open port 1143, take mu_, and close the port again. Whoever joined the thread that ran ListenAndServe believes the service is down and may try to bind 1143 while this task still holds it. With the tasks counted, the count is still 1 at that moment, so ListenAndServe returns only after the task has closed the port and finished.

The second problem is a refused thread. net::spawn documents that when the system gives it no thread, it logs the failure and destroys the function without running it. For the plain listener that means nobody listens, no error path in runPlain is reached, and ListenAndServe waits for a stop() that has no reason to come. Yet a plain listener that cannot be opened ends the process with status 1. A missing thread is just as final for the service, so it deserves the same outcome.

Both needs can be met by one object whose lifetime is that of the task. I put a TaskTicket into the function handed to net::spawn. Its constructor raises a count and its destructor lowers it, and the task marks the ticket when it starts to run. A ticket destroyed without that mark belongs to a task that never ran. The count reaches zero whether the tasks ran to their end or were refused, so a refused task cannot leave the waiter stuck.

The count has to rise on the calling thread, before the spawn. If the new thread raised it, ListenAndServe could look at the count before a slow thread had started, see zero, and return too early, which is the same fault in another form. ListenerTasks::start therefore builds the ticket while it prepares the function.

For the refusal, start reads a flag after net::spawn has returned. By the contract of net::spawn, a refused function has been destroyed by then, so the ticket's destructor has already set refused. If the thread exists, the ticket is either still alive or carries the mark, and the flag stays false. With a refused plain thread the count goes from 0 to 1 and back to 0, start returns false, and ListenAndServe logs "IMAP server error: no thread for the listener" and calls exitProcess(1). Today the same input leaves it waiting.

I considered calling exitProcess from the ticket's destructor instead, but a destructor that ends the process is hard to follow, and the two listeners need different reactions. With a bool result the decision stays in ListenAndServe, next to the code that starts each listener. The IMAPS branch only logs "Error creating IMAPS listener: no thread for the listener" and carries on, which is how runTls treats a listener that cannot be opened.

Joinable std::thread objects would be the other obvious way to wait for the tasks. I keep net::spawn, because it names the threads and sets their stack size, and its behaviour on refusal is already defined. New members in IMAPServer are not needed either: the count concerns one call of ListenAndServe, so a local object describes it better than class state.

The shared count needs some care with lifetime. The last ticket notifies and unlocks its mutex on the task's thread, while ListenAndServe may already be waking and leaving its scope. If the mutex lived on that stack, it could be destroyed during the unlock. TaskCount is therefore held by shared_ptr, and each ticket keeps its own reference. The task also drops its body before its ticket goes, so when the wait is over no listener task still holds a reference to the server.

The order of locks matters in ListenAndServe. The tasks take mu_ after serving ends, and also when they record their port. Waiting for them while holding mu_ would be a deadlock, so the wait on changed_ gets its own scope and waitAll runs after mu_ is free. The count has a separate mutex, which is never held while a body runs.

Waiting for the tasks exposes one more case. Suppose stop() comes during start-up and server->listen(addr) then fails because the address is taken. runPlain calls exitProcess(1) today without looking at stopped_. With ListenAndServe waiting for exactly this task, an orderly stop would reliably run into that exit. So runPlain logs the error as before and ends the process only when stopped_ is false. A serve that returns an error after stop() gets the same treatment in both run functions. A failure without stop() still gives the same text and status 1, and a serve that ends successfully without stop() is still reported as "listener closed".

The wait is unbounded on purpose. It relies on serve() returning once the listener is closed, which net::serve promises, and connections are handled on threads of their own, so a long session does not delay it. An exitProcess replacement that blocks for ever would now hold ListenAndServe too. The default one ends the process, and a replacement used in tests probably just records the status, but that is worth checking in the fixtures. The service tests run ListenAndServe on a separate thread and expect success, and they still get it after stop().

A test should call stop() right after starting ListenAndServe on a fixed free port, join, and then bind that port at once, repeated often enough to hit the start-up window. Another should call stop() first and then run ListenAndServe on a taken port, checking that it returns success and exitProcess is never called. The existing case of a taken port without stop() should keep giving status 1. A refused thread is hard to provoke portably, so I would cover it only where the process's thread limit can be lowered.

@@ -1,17 +1,24 @@
 /*
  * Runs the IMAP service's listeners: one protocol engine for the plain address and, when a TLS
  * configuration was taken, a second for implicit TLS, each with its own IMAPBackend over the same
- * registry, users and throttle. ListenAndServe spawns a task per listener and waits on changed_
- * until stop(). Under mu_, the tasks record that they listen and their bound ports, which waitPort
- * reads. They check stopped_ before and after listening, so a stop during start-up still closes
- * them.
+ * registry, users and throttle. ListenAndServe spawns a task per listener, waits on changed_ until
+ * stop(), and then for the tasks to end (ListenerTasks). Under mu_, the tasks record that they
+ * listen and their bound ports, which waitPort reads. They check stopped_ before and after
+ * listening, so a stop during start-up still closes them; a failure after stop() is logged and does
+ * not end the process.
  */
 #include "imap/service/imap_server.h"
 
 #include <fmt/format.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "imap/service/imap_backend.h"
@@ -25,6 +32,73 @@
   std::fflush(nullptr);
   std::_Exit(status);
 }
+
+// Reads a flag that other threads write while they hold `mu`.
+bool readFlag(std::mutex& mu, const bool& flag) {
+  std::lock_guard lock(mu);
+  return flag;
+}
+
+// What a ListenerTasks and its tasks share. Each side holds a reference, so the last task can
+// finish its notification after the waiter has gone on.
+struct TaskCount {
+  std::mutex mu;
+  std::condition_variable ended;
+  int open = 0;          // tasks made and not yet destroyed
+  bool refused = false;  // a task was destroyed without having run
+};
+
+// Owned by a task: counts it as open for as long as the task exists, run or not.
+class TaskTicket {
+ public:
+  explicit TaskTicket(std::shared_ptr<TaskCount> count) : count_(std::move(count)) {
+    std::lock_guard lock(count_->mu);
+    ++count_->open;
+  }
+  ~TaskTicket() {
+    std::lock_guard lock(count_->mu);
+    --count_->open;
+    if (!ran_) count_->refused = true;
+    count_->ended.notify_all();
+  }
+  TaskTicket(const TaskTicket&) = delete;
+  TaskTicket& operator=(const TaskTicket&) = delete;
+
+  // Called by the task as it begins to run.
+  void markRunning() { ran_ = true; }
+
+ private:
+  std::shared_ptr<TaskCount> count_;
+  bool ran_ = false;
+};
+
+// The listener tasks of one ListenAndServe call; used on that call's thread only.
+class ListenerTasks {
+ public:
+  // Runs `body` on a spawned thread named `name`. False when the system refused the thread; `body`
+  // then never runs.
+  bool start(const std::string& name, std::function<void()> body) {
+    // The ticket is made here, not on the new thread, so waitAll cannot miss a task yet to begin.
+    net::spawn(name, [ticket = std::make_unique<TaskTicket>(count_), body = std::move(body)]() mutable {
+      ticket->markRunning();
+      body();
+      // What the body holds (the server) is let go before the ticket reports the end.
+      body = nullptr;
+    });
+    // A refused task was destroyed by net::spawn, so its ticket has set the flag by now.
+    std::lock_guard lock(count_->mu);
+    return !std::exchange(count_->refused, false);
+  }
+
+  // Blocks until every task started here has ended.
+  void waitAll() {
+    std::unique_lock lock(count_->mu);
+    count_->ended.wait(lock, [this] { return count_->open == 0; });
+  }
+
+ private:
+  std::shared_ptr<TaskCount> count_ = std::make_shared<TaskCount>();
+};
 
 }  // namespace
 
@@ -73,7 +147,12 @@
   // The shared pointer keeps the server alive while the spawned tasks run; it needs ownership by a
   // shared_ptr, as NewIMAPServer gives.
   auto self = shared_from_this();
-  net::spawn("imap", [self] { self->runPlain(); });
+  ListenerTasks tasks;
+  if (!tasks.start("imap", [self] { self->runPlain(); })) {
+    // Without its thread the plain listener is as lost as one that cannot be opened.
+    LOG("IMAP server error: {}", "no thread for the listener");
+    if (!readFlag(mu_, stopped_)) deps_.exitProcess(1);
+  }
   if (useHTTPS) {
     const std::string tlsAddr = fmt::format(":{}", tlsPort);
     // Trace and insecure-login settings are not set here, so the IMAPS engine keeps ServerOptions'
@@ -91,23 +170,28 @@
       tlsServer_ = std::make_unique<Server>(std::make_shared<IMAPBackend>(users_, deps_.registry, throttle_), options);
     }
     LOG("Starting IMAPS server on {} (SSL)", tlsAddr);
-    net::spawn("imaps", [self, tlsAddr] { self->runTls(tlsAddr); });
-  }
-  std::unique_lock lock(mu_);
-  changed_.wait(lock, [this] { return stopped_; });
+    if (!tasks.start("imaps", [self, tlsAddr] { self->runTls(tlsAddr); })) {
+      // Left out, like an IMAPS listener that cannot be opened.
+      LOG("Error creating IMAPS listener: {}", "no thread for the listener");
+    }
+  }
+  {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return stopped_; });
+  }
+  // Waited for without mu_, which the tasks take on their way out.
+  tasks.waitAll();
   return {};
 }
 
 void IMAPServer::runPlain() {
   LOG("Starting IMAP server on {} (standard protocol)", addr);
   if (server->tracing()) LOG("[IMAP服务器] 调试模式已启用，将显示IMAP协议详细通信");
-  {
-    std::lock_guard lock(mu_);
-    if (stopped_) return;
-  }
+  if (readFlag(mu_, stopped_)) return;
   if (auto st = server->listen(addr); !st) {
     LOG("IMAP server error: {}", st.error());
-    deps_.exitProcess(1);
+    // After a stop() during start-up nobody needs the listener any more.
+    if (!readFlag(mu_, stopped_)) deps_.exitProcess(1);
     return;
   }
   {
@@ -119,21 +203,13 @@
     // the close is done here.
     if (stopped_) server->close();
   }
-  if (auto st = server->serve(); !st) {
-    LOG("IMAP server error: {}", st.error());
-    deps_.exitProcess(1);
-    return;
-  }
-  bool stopped;
-  {
-    std::lock_guard lock(mu_);
-    stopped = stopped_;
-  }
-  // Serving that ended with stopped_ set was closed by stop(): a normal end.
-  if (!stopped) {
+  const Status served = server->serve();
+  const bool stopped = readFlag(mu_, stopped_);
+  // Serving that ended without an error and with stopped_ set was closed by stop(): a normal end.
+  if (!served || !stopped) {
+    LOG("IMAP server error: {}", served ? Error("listener closed") : served.error());
     // Serving ended without stop(): the service is gone for good.
-    LOG("IMAP server error: {}", "listener closed");
-    deps_.exitProcess(1);
+    if (!stopped) deps_.exitProcess(1);
   }
 }
 
@@ -159,21 +235,19 @@
   }
   const Status served = listener->serve();
   listener->close();
-  bool stopped;
-  {
-    std::lock_guard lock(mu_);
-    stopped = stopped_;
-  }
+  const bool stopped = readFlag(mu_, stopped_);
   if (!served || !stopped) {
     // A serve that returned success without stop() is reported as a closed listener.
     LOG("IMAPS server error: {}", served ? Error("listener closed") : served.error());
-    deps_.exitProcess(1);
+    if (!stopped) deps_.exitProcess(1);
   }
 }
 
 void IMAPServer::stop() {
   std::lock_guard lock(mu_);
   stopped_ = true;
+  // A listener not yet recorded as listening is closed by its own task, which ListenAndServe waits
+  // for before it returns.
   if (plainListening_) server->close();
   if (tlsListening_ && tlsServer_) tlsServer_->close();
   changed_.notify_all();
